Removing many rows from a VozavIvavIndex leaves its structure larger than its contents need. A thinned block is joined only with the block after it, so one at the end of its group stays near-empty beside an equally thin predecessor. A group leaves the list only once its last block is gone, so lookups keep going through groups that hold a few blocks each. Removal should also join a thinned block with its predecessor, and join neighbouring groups that have lost most of their blocks. Row order, positions and Remove's results stay as they are; BytesHeld may report less after deletions.

Remove takes the row's entry out of its block, updates the counts and then looks at what is left. If the block is empty, it calls DropBlock. Otherwise it looks at one neighbour only, the block at r.index + 1 in the same group, and joins the two when their counts add up to at most kBlockEntries / 2. The comment there says this is meant to stop deletions from leaving a long tail of near-empty blocks.

That aim is only half met, because the check runs in one direction. The last block of a group has no block at r.index + 1, so a removal from it never leads to a join, however few entries it and its predecessor hold. The same goes for a block in the middle whose successor is full but whose predecessor is thin. Such a pair is joined only if a later removal happens to hit the left block of the two.

One level up there is no joining at all. After DropBlock has closed the space in the group's arrays, it refreshes the group's end keys and returns while g.n is above zero. A group is taken off groups_ only when its last block goes. An index that once held many groups and then lost most of its rows can therefore keep nearly all of those groups, each with a handful of blocks.

This matters because the store calls Remove on every index of a table when a clip goes, so each of those indexes thins out in the same way. The length of groups_ sets the length of the Fenwick array that RebuildCounts fills, and BytesHeld counts every group at its full size, whatever number of its places are in use. Long lists of sparse groups cost memory and extra steps for rows that are no longer there.

Two numeric cases show the gap. Take kBlockEntries as 128 and kGroupBlocks as 64, the limits the class's own description gives. Let a group hold three blocks with 128, 40 and 20 entries, and remove a row from the third. Today its count becomes 19, the test r.index + 1 < g.n is false, and the group keeps three blocks. With the new rule the pair after it does not exist, the pair before it holds 40 + 19 = 59, which is within 64, and the two become one block of 59 entries.

For groups, let two neighbours hold 20 and 13 blocks, and let a removal drop a block from the second. Today the second group is left with 12 blocks, gets its end keys refreshed, and both groups stay. With the new rule 20 + 12 = 32 is within kGroupBlocks / 2, so, provided the group after the second is too full to pair with it, the 12 blocks move behind the 20 and the second group leaves the list.

Both levels ask the same question: is there a neighbour with which this item is small enough to be joined? I put it in one small helper, ThinPair, which tries the following neighbour first and then the preceding one, and returns the left index of the pair, or the list's length when neither fits. Trying the following neighbour first keeps today's choice wherever today's code already joins, so only removals that used to leave a thin pair alone behave differently.

I keep the limit at half capacity on both levels. Joining up to full capacity would save a little more, but the next insertion into a joined block would find it full and might split it at once, and rows alternately added and removed would then keep splitting and joining. A joined group has at most half its places taken, so at least kGroupBlocks / 2 further blocks have to arrive before it is full. A group split leaves two halves that together hold kGroupBlocks blocks, so many blocks have to go before those halves can be joined again. RebuildCounts, which walks every group, therefore stays rare, and I extend its comment to mention joins as well as splits.

DropBlock is the right place for the group join, because it is where a removal lowers a group's block count. It also already ends by erasing one group from groups_ and the four parallel vectors and then rebuilding the counts. I let that ending erase whichever group is gone: the emptied one as today, or the right one of a joined pair. One join per dropped block is enough, since a drop lowers a single group's count by one and the join it allows makes the surviving group larger.

Moving blocks between groups has to carry all five side-by-side arrays: blocks, counts, first_keys, last_keys and last_rows. SplitGroup, SplitBlock and DropBlock each spell that out for themselves, one with copy_n, one with copy_backward and one with copy. A fourth hand-written set would be one more place to forget an array in. I prefer one template, CopyPlaces, built on memmove, which is safe for overlapping stretches in either direction, and I use it in the three existing places too. It returns early for zero places, so no element past the end is addressed when the block in question is the last one. It is a template in an unnamed namespace because the header does not change and Group is probably a private type that a free function could not name.

For the block join I reuse ShiftEntries, the routine InsertInBlock already uses to hand a full block's entries to a neighbour. Called with the right block's whole count, it appends the entries to the left block, sets both counts and maps the moved rows to their new block, which is what the present loop in Remove does by hand. Remove has already called Contains, which brings the row map up to date, so the mapping step does run. The sizes come from g.counts, which SetEnds has just refreshed for the block that lost the row.

The group join has its own bookkeeping. Every moved block's group pointer must name the surviving group, because RefOf starts from that pointer. The survivor's entry in group_counts_ takes over the other group's sum before that entry is erased, and SetGroupEnds must run after n has grown so that the last key and row come from the moved blocks. The order numbers need no extra care, since RebuildCounts marks them stale. In Remove the drop is the last step, so no reference to a group is used after the list may have lost it.

The join of two groups does not compare the two blocks that meet at the seam. If both are thin, they stay separate until a removal touches either of them, and that removal now joins them whichever side it hits. That is at most one such pair per group join, and settling it at once would need a second drop inside the first for little gain.

A test should build an index of many groups, remove most rows in an order that spreads over all blocks, and compare Rows(), At, PositionOf and Contains with a plain vector after every few hundred removals. It should run once with rows removed at random and once from the back, so that both directions of joining occur. Inserting again afterwards checks that joined groups still split properly. A last check is that BytesHeld is lower after the thinning than before it, with a few rows left spread over the whole range, which today's code fails as long as every group keeps at least one row.

@@ -210,7 +210,7 @@
 }
 
 void VozavIvavIndex::RebuildCounts() {
-    // Only when groups are added or dropped (once per many block splits); the groups' order
+    // Only when groups are added or dropped (once per many block splits or joins); the groups' order
     // numbers are refreshed when a removal next needs them.
     const size_t n = groups_.size();
     fenwick_.assign(n + 1, 0);
@@ -305,6 +305,34 @@
     return 0;
 }
 
+namespace {
+
+// Copies n places of a group's side-by-side arrays, from place `first` on, to the places from
+// `at` on of another group or of the same one (the two stretches may overlap).
+template <typename G>
+void CopyPlaces(const G& from, size_t first, size_t n, G& to, size_t at) {
+    if (n == 0) return;
+    const auto copy = [&](const auto& source, auto& target) {
+        std::memmove(&target[at], &source[first], n * sizeof(target[at]));
+    };
+    copy(from.blocks, to.blocks);
+    copy(from.counts, to.counts);
+    copy(from.first_keys, to.first_keys);
+    copy(from.last_keys, to.last_keys);
+    copy(from.last_rows, to.last_rows);
+}
+
+// The left one of two neighbours to join around place i of a list of n: i and the one after it,
+// else the one before it and i, where the two hold at most `most` together; n when neither do.
+template <typename Held>
+size_t ThinPair(size_t i, size_t n, int32_t most, Held&& held) {
+    if (i + 1 < n && held(i) + held(i + 1) <= most) return i;
+    if (i > 0 && held(i - 1) + held(i) <= most) return i - 1;
+    return n;
+}
+
+}  // namespace
+
 void VozavIvavIndex::SetGroupEnds(size_t group) {
     const Group& g = *groups_[group];
     if (g.n == 0) return;
@@ -330,11 +358,7 @@
     const int32_t keep = old.n / 2;
     fresh->n = old.n - keep;
     const size_t k = static_cast<size_t>(keep), m = static_cast<size_t>(fresh->n);
-    std::copy_n(old.blocks.begin() + keep, m, fresh->blocks.begin());
-    std::copy_n(old.counts.begin() + keep, m, fresh->counts.begin());
-    std::copy_n(old.first_keys.begin() + keep, m, fresh->first_keys.begin());
-    std::copy_n(old.last_keys.begin() + keep, m, fresh->last_keys.begin());
-    std::copy_n(old.last_rows.begin() + keep, m, fresh->last_rows.begin());
+    CopyPlaces(old, k, m, *fresh, 0);
     old.n = keep;
     int32_t moved = 0;
     for (size_t i = 0; i < m; ++i) {
@@ -370,12 +394,7 @@
     }
     // Room in the group's side-by-side arrays after the block.
     const size_t at = r.index + 1;
-    const size_t tail = static_cast<size_t>(g.n) - at;
-    std::copy_backward(g.blocks.begin() + at, g.blocks.begin() + at + tail, g.blocks.begin() + at + tail + 1);
-    std::copy_backward(g.counts.begin() + at, g.counts.begin() + at + tail, g.counts.begin() + at + tail + 1);
-    std::copy_backward(g.first_keys.begin() + at, g.first_keys.begin() + at + tail, g.first_keys.begin() + at + tail + 1);
-    std::copy_backward(g.last_keys.begin() + at, g.last_keys.begin() + at + tail, g.last_keys.begin() + at + tail + 1);
-    std::copy_backward(g.last_rows.begin() + at, g.last_rows.begin() + at + tail, g.last_rows.begin() + at + tail + 1);
+    CopyPlaces(g, at, static_cast<size_t>(g.n) - at, g, at + 1);
     g.blocks[at] = fresh;
     ++g.n;
     SetEnds(r);
@@ -386,18 +405,27 @@
 void VozavIvavIndex::DropBlock(Ref r) {
     Group& g = *groups_[r.group];
     FreeBlock(g.blocks[r.index]);
-    const size_t from = r.index + 1, n = static_cast<size_t>(g.n);
-    std::copy(g.blocks.begin() + from, g.blocks.begin() + n, g.blocks.begin() + r.index);
-    std::copy(g.counts.begin() + from, g.counts.begin() + n, g.counts.begin() + r.index);
-    std::copy(g.first_keys.begin() + from, g.first_keys.begin() + n, g.first_keys.begin() + r.index);
-    std::copy(g.last_keys.begin() + from, g.last_keys.begin() + n, g.last_keys.begin() + r.index);
-    std::copy(g.last_rows.begin() + from, g.last_rows.begin() + n, g.last_rows.begin() + r.index);
+    CopyPlaces(g, r.index + 1, static_cast<size_t>(g.n) - r.index - 1, g, r.index);
     --g.n;
+    size_t gone = r.group;   // the group that leaves the list
     if (g.n > 0) {
         SetGroupEnds(r.group);
-        return;
-    }
-    const long at = static_cast<long>(r.group);
+        // Thin groups are joined as thin blocks are; a joined group is at most half full, so
+        // that it does not split again soon.
+        const size_t left = ThinPair(r.group, groups_.size(), kGroupBlocks / 2,
+                                     [&](size_t k) { return groups_[k]->n; });
+        if (left == groups_.size()) return;
+        gone = left + 1;
+        Group& into = *groups_[left];
+        const Group& from = *groups_[gone];
+        const size_t held = static_cast<size_t>(into.n), n = static_cast<size_t>(from.n);
+        CopyPlaces(from, 0, n, into, held);
+        for (size_t i = held; i < held + n; ++i) into.blocks[i]->group = &into;
+        into.n += from.n;
+        group_counts_[left] += group_counts_[gone];
+        SetGroupEnds(left);
+    }
+    const long at = static_cast<long>(gone);
     groups_.erase(groups_.begin() + at);
     group_counts_.erase(group_counts_.begin() + at);
     group_first_keys_.erase(group_first_keys_.begin() + at);
@@ -817,24 +845,21 @@
     const Ref r = RefOf(b);
     FenwickAdd(r.group, -1);
     SetEnds(r);
-    Group& g = *groups_[r.group];
     if (b->count == 0) {
         DropBlock(r);
-    } else if (r.index + 1 < static_cast<size_t>(g.n)) {
-        // Thin neighbours are joined so that deletions do not leave a long tail of near-empty
-        // blocks behind.
-        Block* next = g.blocks[r.index + 1];
-        if (b->count + next->count <= kBlockEntries / 2) {
-            std::copy_n(next->keys.begin(), next->count, b->keys.begin() + b->count);
-            std::copy_n(next->rows.begin(), next->count, b->rows.begin() + b->count);
-            for (int32_t k = 0; k < next->count; ++k) {
-                MapRow(next->rows[static_cast<size_t>(k)], b);
-            }
-            b->count += next->count;
-            SetEnds(r);
-            next->count = 0;
-            DropBlock(Ref{r.group, r.index + 1});
-        }
+        return true;
+    }
+    // Thin neighbours are joined so that deletions do not leave a long tail of near-empty
+    // blocks behind.
+    const Group& g = *groups_[r.group];
+    const size_t n = static_cast<size_t>(g.n);
+    const size_t left = ThinPair(r.index, n, kBlockEntries / 2, [&](size_t k) { return g.counts[k]; });
+    if (left < n) {
+        Block& into = *g.blocks[left];
+        Block& from = *g.blocks[left + 1];
+        ShiftEntries(from, 0, from.count, into, into.count);
+        SetEnds(Ref{r.group, left});
+        DropBlock(Ref{r.group, left + 1});
     }
     return true;
 }
